TextureFuzz says the readers must never leave objects behind, but two kinds of leftover pass silently. The named textures in g_pNames outlive each input, so a reader that keeps a reference to one, or gives back one too many, ends the run normally. A texture dictionary that a reader creates and forgets stays in the kit's list, also unnoticed. Later inputs then run against altered names. An input that leaves the named textures or the dictionary list changed should stop the fuzzer at once, with a message saying what changed and for which kind of chunk.

The opening comment promises that the readers never crash, hang or leave objects behind. LLVMFuzzerTestOneInput does nothing of its own to hold them to the last part. It calls ReadOne, closes the stream, clears the current dictionary and returns 0, whatever state the kit is in by then. Crashes and hangs show themselves, but a leftover object shows only if a leak detector regards it as lost.

The textures made in LLVMFuzzerInitialize are exactly the objects a leak detector cannot help with. They are reachable through the global g_pNames for the whole process. KitTextureCreate gives each one reference, which KitTexDictionaryAddTexture takes over, and every successful name lookup adds another that the reader's object must give back later. If an error path forgets to do that, the count rises and the memory is still reachable. A forgotten dictionary is similar, because the kit keeps every living dictionary in a list, newest first.

The opposite mistake is worse for the fuzzer. KitTextureDestroy on the last reference takes the texture out of its dictionary and destroys it in an orderly way, so one release too many need not touch freed memory at all. The name simply disappears from g_pNames, and later inputs that mention it no longer exercise the path where a lookup succeeds. The process goes on with less coverage, and an input that fails afterwards may not fail again when replayed alone.

Take a material chunk that names "stone" and breaks off after the lookup, and suppose the reader drops the material without its texture. The count of "stone" goes from 1 to 2, and today the function returns 0; the same input again makes it 3, still with 0. With the check, the first occurrence prints that "stone" has 2 references instead of 1 for kind 7, then aborts, so the fuzzer keeps that input. If the reader releases once too often, the count reaches 0 and the texture is gone; today that also returns 0, while the check reports 0 references and stops.

The state to compare against is fixed and known, so I do not need a snapshot before each input. After any input, KitTexDictionaryNewest must be g_pNames again, each name must be found there with exactly one reference, and the dictionary must hold as many textures as there are names. KitTexDictionaryFind suits this because it adds no reference, whereas KitTextureLookup would disturb the very count I am checking. The total catches a texture wrongly added to g_pNames, which looking up the known names would miss.

I considered comparing the number of blocks in use in the engine heap instead, since CKMemoryPool offers GetBlocksInUse. That would cover more kinds of object, but a first read may legitimately allocate something that lasts, and the comparison would then blame a correct reader. The reference counts and the dictionary list have no such ambiguity. I therefore keep the check to what this harness itself sets up and can state exactly.

The names have to be in one place, because the initialisation and the check must agree on them. I move them from the braced list in the loop to an array, kNames, which also makes the initializer_list include unnecessary. The check runs after BinStreamClose and KitTexDictionarySetCurrent(nullptr), when everything belonging to the input should be gone. It reports every mismatch before it aborts, since a lost texture changes both its own count and the total, and seeing both lines helps. The inputs rejected for their size, and the case where no stream opens, return before any reader runs, so they need no check.

For a correct reader nothing changes: the function still returns 0. A useful seed is a material or texture chunk naming "wall", run whole and then cut short at several lengths, because both the successful and the failing path must bring the count back to 1. A truncated texture dictionary should likewise leave g_pNames as the newest dictionary. I have not run either, and a stop there would probably point to a real fault in a reader or in a plugin that holds a texture.

@@ -3,10 +3,12 @@
 // hierarchy and material-effects plugins (the first byte chooses which): the readers must
 // fail cleanly, never crash, hang or leave objects behind. Sizes are capped by the
 // readers (sides, levels, palettes, key frames, bones, nodes, against the bytes left) and
-// by the input.
+// by the input. What a leak detector would still find reachable (references to the named
+// textures, dictionaries in the kit's list) is checked here after each input.
 #include <cstddef>
-#include <initializer_list>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory/CKMemoryManager.h"
 #include "formats/anim/AnimationStream.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// g_pNames holds one texture of each name, with the dictionary's reference alone, before
+// and after every input.
+constexpr const char* kNames[] = {"stone", "wall", "tex"};
+constexpr uint32_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 KitTexDictionary* g_pNames = nullptr;
 constexpr uint32_t kKinds = 8;
 
@@ -38,6 +44,30 @@
         if (!a_pList->m_ppFrames[i]->m_pParent) a_pList->m_ppFrames[i32Roots++] = a_pList->m_ppFrames[i];
     for (int32_t i = 0; i < i32Roots; ++i) KitFrameDestroyHierarchy(a_pList->m_ppFrames[i]);
     KitFrameListRelease(a_pList);
+}
+
+// Stops the fuzzer when an input changed the named textures or left a dictionary.
+void CheckNothingLeft(uint32_t a_ui32Kind) {
+    bool bChanged = false;
+    if (KitTexDictionaryNewest() != g_pNames) {
+        std::fprintf(stderr, "kind %u: a texture dictionary was left behind\n", a_ui32Kind);
+        bChanged = true;
+    }
+    for (const char* szName : kNames) {
+        // The find adds no reference; a texture released too often is no longer there.
+        const KitTexture* pTexture = KitTexDictionaryFind(g_pNames, szName);
+        const int32_t i32References = pTexture ? KitTextureRefCount(pTexture) : 0;
+        if (i32References == 1) continue;
+        std::fprintf(stderr, "kind %u: texture \"%s\" has %d references instead of 1\n", a_ui32Kind, szName,
+                     i32References);
+        bChanged = true;
+    }
+    if (g_pNames->m_ui32Count != kNameCount) {
+        std::fprintf(stderr, "kind %u: %u named textures instead of %u\n", a_ui32Kind, g_pNames->m_ui32Count,
+                     kNameCount);
+        bChanged = true;
+    }
+    if (bChanged) std::abort();
 }
 
 void ReadOne(uint32_t a_ui32Kind, BinStream* a_pStream) {
@@ -84,7 +114,7 @@
     KitAttachPlugins();
     // Names the texture chunks can find.
     g_pNames = KitTexDictionaryCreate();
-    for (const char* szName : {"stone", "wall", "tex"}) {
+    for (const char* szName : kNames) {
         KitTexture* pTexture = KitTextureCreate(nullptr);
         KitTextureSetName(pTexture, szName);
         KitTexDictionaryAddTexture(g_pNames, pTexture);
@@ -96,8 +126,10 @@
     if (a_Size < 1 || a_Size > (1u << 20)) return 0;
     BinStream* pStream = BinStreamOpenMemory(a_pData + 1, static_cast<uint32_t>(a_Size - 1));
     if (!pStream) return 0;
-    ReadOne(a_pData[0] % kKinds, pStream);
+    const uint32_t ui32Kind = a_pData[0] % kKinds;
+    ReadOne(ui32Kind, pStream);
     BinStreamClose(pStream, nullptr);
     KitTexDictionarySetCurrent(nullptr);
+    CheckNothingLeft(ui32Kind);
     return 0;
 }
